When the declaration or the checks run over every company of the database, the first company that fails ends the whole run. The companies after it are not treated, and a database or file error is printed without saying which company it concerns. When there are several companies, a failure in one should not keep the others from being treated. The failure message should name its company, and a run with failures should end with a recapitulation on the error output giving each company's result. The exit code must still be 1 when a company fails. A run on one company keeps its present messages.

`runCompanies` walks the rows of the requested companies and calls `each` on them in turn, and there are two ways for one company to fail. The callback can return 1, which makes the loop return 1 at once. Or something under it can throw `Error`, which leaves the loop altogether and lands in the one `catch` at the end of the function. Either way, the companies after the failing one are never looked at.

For a single company that is right, because there is nothing else to do. For a run over every company it is a poor result. The declarations are independent of each other: each company has its own sub-directory and its own reading of the quarter. A directory that cannot be created for the second company says nothing about the third.

The message is the other half of the problem. The final `catch` prints `e.text()` and nothing more. Successful companies print their path, so the operator can only work out the culprit by seeing where the output stops. The directory message does better, since it contains the path, but it is a special case written in the `declareCommand` callback.

I first want one route for failures instead of two. If the callback throws `Error` when `mkpath` fails, with the same French text, then a return value from `each` always describes a company that was treated, and a failure is always an exception. The loop then needs one handler around the call to `each`, and the test on `rc == 1` has no purpose any more.

The handler must not swallow failures when there is nothing to go on with. I therefore go on only when the request is for all companies and there is more than one row. Otherwise the handler rethrows, the outer `catch` prints the bare text and the function returns 1, exactly as it does today. That covers a company named on the command line, and also a database that holds a single company, where a recapitulation of one line would only repeat the message.

Going on after an exception raises the question of the `DeclarationGeneration` object, which all companies share. It owns a query and an unfinished file, and either may have been stopped halfway. Calling `discard()` in the handler would deal with the file, but it promises nothing about the query. I prefer to hold the object in a `std::optional`, reset it after a failure, and construct it again for the next company. As long as nothing fails, the same object serves the whole run, so the ordinary case still reuses its query.

The exit code needs care. The present loop combines codes with `std::max`, which is safe only because 1 never reaches it. If a failure were simply another code, a run with one failed company and one company with an error in its checks would give `std::max(1, 5)`, which is 5, and a script would believe that every company had been examined. So a failure has to win over 4 and 5 whatever its position, and only without one does the largest code apply. I name the value 1 `Failed`, so that this rule can be read in the code.

To apply that rule and to print the recapitulation, I keep one small record per company: its name, its code and the reason for a failure. The name is the one `directoryName` gives, for two reasons. It matches the sub-directory the operator sees under the output directory, and `--company` accepts it, so it can be copied straight into a second run for that company alone.

The recapitulation lists every company of the run, not just the failed ones. With `--strict`, a company can be left without a file although nothing failed, and a list of failures alone would suggest that all the others are declared. For the declaration each line therefore says that the file was written, that it was not written because of `--strict`, or that the company failed. For the checks it says no anomaly, warnings or errors. It goes to `err`, because `out` carries the paths or the anomaly lists that a script may read.

I print it only when at least one company failed. A run without failure keeps the output it has today, including one where `--strict` refuses some files, since each refusal is already announced as it happens. Database errors may span several lines, so the reason is folded onto one line in the recapitulation. The message printed at the moment of the failure keeps its full text after the company's name.

Take a declaration over five companies where the sub-directory of the second cannot be created. Today the first file is written, "Impossible de créer le répertoire" appears with the path, and the function returns 1 with three companies untouched. With the new loop the same text appears after "Société" and the company's name, and the three others are processed. The run then ends with "Sociétés en échec : 1 sur 5", followed by five lines. The exit code is 1 in both cases.

Take a check over three companies where the first has no anomaly, the second raises a database error and the third has an error in its invoices. Today the third is never checked, and the only trace of the second is a text without a name. With the new loop the third company's anomalies are printed on `out`, and the recapitulation shows "aucune anomalie", "échec" with its reason, and "erreurs". The codes collected are 0, 1 and 5, and the result is 1.

Some failures concern the whole run, such as a server that goes away or a full disk. The remaining companies will then probably fail one after the other, each with its own message. I accept that rather than try to guess from an error text whether the cause is general: the list is accurate, and the exit code is right. Errors raised while opening the database or reading the company list stay with the outer `catch` and still end the run immediately.

A test should use at least three companies and put a plain file where the sub-directory of the middle one belongs. It should pin down that the first and third declarations exist, that `err` names the middle company and contains the line with 1 out of 3, and that the code is 1. A second test should combine that failure with `--strict` and an anomaly in another company, to show that 1 wins over 4 or 5. A third should make a single named company fail and check that `err` contains neither the prefix nor the recapitulation.

@@ -1,6 +1,7 @@
 // kestra-cli declare and check: the quarterly declaration without a screen,
 // for one company or for every company of the database, and the checks that
-// come before it.
+// come before it. Over several companies, one that fails does not stop the
+// others: the run goes on, and ends with a recapitulation.
 
 #include "app/cli/Arguments.h"
 #include "app/cli/Commands.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -22,6 +24,9 @@
 constexpr int NoAnomaly = 0;
 constexpr int WarningsOnly = 4;
 constexpr int AnError = 5;
+// The exit code of a run that could not be carried out, for one of its
+// companies or for all.
+constexpr int Failed = 1;
 
 struct DeclareRequest
 {
@@ -106,6 +111,66 @@
     return pass.warningCount > 0 ? WarningsOnly : NoAnomaly;
 }
 
+// How one company of a run came out.
+struct CompanyOutcome
+{
+    QString company; // named as its sub-directory is, which --company takes too
+    int code = NoAnomaly; // what the command returned for it, or Failed
+    QString failure; // why it failed, as the operator reads it
+};
+
+// The exit code of the whole run: a failure counts before anything the
+// checks found, though its code is the smaller number.
+int exitCodeOf(const QList<CompanyOutcome> &outcomes)
+{
+    int code = NoAnomaly;
+    for (const CompanyOutcome &outcome : outcomes) {
+        if (outcome.code == Failed)
+            return Failed;
+        code = std::max(code, outcome.code);
+    }
+    return code;
+}
+
+// A text on one line: an error of the database may come on several.
+QString oneLine(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// A company's outcome in the words of the recapitulation.
+QString outcomeText(const CompanyOutcome &outcome, bool writes)
+{
+    if (outcome.code == Failed)
+        return QStringLiteral("échec, ") + oneLine(outcome.failure);
+    if (writes) // only --strict returns another code for a declaration
+        return outcome.code == NoAnomaly ? QStringLiteral("fichier écrit") : QStringLiteral("fichier non écrit (--strict)");
+    if (outcome.code == AnError)
+        return QStringLiteral("erreurs");
+    return outcome.code == WarningsOnly ? QStringLiteral("avertissements") : QStringLiteral("aucune anomalie");
+}
+
+// The recapitulation of a run: how many companies failed, then each company
+// on its own line.
+void printOutcomes(const QList<CompanyOutcome> &outcomes, bool writes, QTextStream &to)
+{
+    int failures = 0;
+    for (const CompanyOutcome &outcome : outcomes) {
+        if (outcome.code == Failed)
+            ++failures;
+    }
+    to << "Sociétés en échec : " << failures << " sur " << outcomes.size() << "\n";
+    for (const CompanyOutcome &outcome : outcomes)
+        to << "  " << outcome.company << " : " << outcomeText(outcome, writes) << "\n";
+}
+
 // What the checks found in a company's quarter, as the anomaly list shows it.
 void printAnomalies(const WorkingContext &context, const DeclareRequest &request, const DeclarationPass &pass, QTextStream &to)
 {
@@ -113,14 +178,16 @@
         DeclarationChecks::headingText(context.curMatricule, request.quarter, request.year), pass.anomalies, pass.totals);
 }
 
-// Runs the request on each company it names; returns the exit code.
+// Runs the request on each company it names; returns the exit code. The work
+// on a company returns its code, and throws Error when it cannot be done: a
+// run over several companies then goes on with the next one.
 int runCompanies(const CommandLine &line, bool writes, QTextStream &err,
     const std::function<int(DeclarationGeneration &, const WorkingContext &, const DeclareRequest &)> &each)
 {
     DeclareRequest request;
     if (const std::optional<int> rc = readRequest(line, request, writes, err))
         return *rc;
-    int code = 0;
+    QList<CompanyOutcome> outcomes;
     try {
         Connection connection;
         openDatabase(connection, request.db);
@@ -132,25 +199,39 @@
             err << (request.allCompanies() ? QStringLiteral("Aucune société dans la base.")
                                            : QStringLiteral("Société introuvable : ") + request.company)
                 << "\n";
-            return 1;
-        }
-        DeclarationGeneration generation(connection);
+            return Failed;
+        }
+        const bool goesOn = request.allCompanies() && rows.size() > 1;
+        std::optional<DeclarationGeneration> generation; // one for the run, made anew after a failure
         for (int r : rows) {
             societes.moveTo(r);
             WorkingContext context;
             chooseCompany(societes, context);
             context.curExercice = request.year; // the year asked replaces the company's default year
-            const int rc = each(generation, context, request);
-            if (rc == 1)
-                return 1;
-            code = std::max(code, rc);
-        }
+            CompanyOutcome outcome;
+            outcome.company = directoryName(context.curMatricule);
+            try {
+                if (!generation)
+                    generation.emplace(connection);
+                outcome.code = each(*generation, context, request);
+            } catch (const Error &e) {
+                if (!goesOn)
+                    throw;
+                generation.reset(); // its reading or its file may have stopped halfway
+                outcome.code = Failed;
+                outcome.failure = e.text();
+                err << "Société " << outcome.company << " : " << outcome.failure << "\n";
+            }
+            outcomes << outcome;
+        }
+        if (exitCodeOf(outcomes) == Failed)
+            printOutcomes(outcomes, writes, err);
         connection.close();
     } catch (const Error &e) {
         err << e.text() << "\n";
-        return 1;
-    }
-    return code;
+        return Failed;
+    }
+    return exitCodeOf(outcomes);
 }
 
 } // namespace
@@ -161,10 +242,8 @@
         QString directory = request.outDir;
         if (request.allCompanies()) {
             directory = QDir(request.outDir).filePath(directoryName(context.curMatricule));
-            if (!QDir().mkpath(directory)) {
-                err << "Impossible de créer le répertoire " << directory << "\n";
-                return 1;
-            }
+            if (!QDir().mkpath(directory))
+                throw Error(QStringLiteral("Impossible de créer le répertoire ") + directory);
         }
         const DeclarationPass &pass = generation.prepare(directory, request.quarter, context);
         if (!pass.anomalies.isEmpty())
